Reading a long line from standard input costs more memory than it should. The transport copies the finished line while still holding the buffered one, and after delivery it keeps storage sized for the longest line seen until it closes. A long line should exist once when it reaches `OnLine`, and its storage should leave with it. Also, if the delegate closes and restarts the transport while a chunk is being handled, the new `StdioIo` must not receive an acknowledgement for a chunk it never read. Line contents, order and limits must stay as they are.

The input path has two steps today. `OnStdinChunk` appends every chunk to `input_buffer_`, and `ConsumeInput` looks for line feeds, passes each line to the delegate as `input_buffer_.substr(line_start, line_length)`, and erases the consumed front once no further line feed is found. This is correct for splitting, but it treats a message of a few bytes and a message of several megabytes in the same way.

The cost shows with a long line. Take a line that fills 4 MiB including its line feed and arrives in chunks of `kStdioReadBytes`, which is 16 KiB, so 256 chunks. When the last chunk arrives, `input_buffer_` holds all 4 MiB, and `substr` then makes a second string of 4194303 bytes. Both exist for the whole duration of `OnLine`, which is also when the delegate probably parses the text and allocates more.

The second cost comes afterwards. `input_buffer_.erase(0, scan_position_)` reduces the size to zero, but `std::string::erase` does not give storage back. The only place in these lines that releases it is the clean-up in `Close`. A long-running process that once receives a 4 MiB message therefore keeps at least 4 MiB of empty buffer for as long as the transport stays open.

The simplest answer would be a `shrink_to_fit` after the `erase`. I reject it because it does nothing about the second copy during `OnLine`, and it would reallocate after ordinary small chunks as well. Passing a `std::string_view` to the delegate would avoid the copy, but `OnLine` takes a `std::string` by value and is declared in the header, so every implementer would have to change.

That by-value parameter is in fact what makes a better solution possible. The delegate receives an owned string, so the transport can give it the buffer's own storage. When the line starts at the front of the buffer and is longer than whatever follows it, I copy the remainder into a new string, leave that in `input_buffer_`, and trim the old string down to the line. Otherwise I copy the line, as happens now. In that comparison the shorter side is the one copied.

Comparing the two sides matters because a client may send the start of its next message right behind a long one. A rule that only covered a buffer holding exactly one line would fall back to copying megabytes because of a few trailing bytes. With the comparison, the 4 MiB line followed by 20 bytes of the next message costs a copy of 20 bytes, and the new `input_buffer_` is sized for those 20 bytes.

For several short lines in one chunk the result is the same as before. With `a\nb\nc`, the first line and its line feed take 2 bytes and 3 bytes follow, so `a` is copied and the scan position becomes 2. The second line does not start at the front, so `b` is copied too, and `c` remains. If the next chunk is `d\r\n`, the buffer becomes `cd\r\n`, the search starts at byte 1, the line feed is at byte 3, and nothing follows it. The buffer is handed over and cut to `cd`. The present lines deliver `a`, `b` and `cd` as well.

The way in can be improved by the same idea. If `input_buffer_` is empty when a chunk arrives, the chunk can become the buffer by a move instead of being appended. A message that fits in one chunk then normally reaches the delegate without its text being copied between `OnStdinChunk` and `OnLine`. If an unfinished line is waiting, the chunk still has to be appended.

What remains in the buffer afterwards is modest. With reads of 16 KiB, an unfinished line that follows a completed one comes from the last chunk, so it is shorter than one read. A line that has grown over many chunks starts at the front and is longer than that remainder, so it always takes the large storage with it. I therefore see no need for a separate size threshold or a trimming step after the `erase`.

The acknowledgement problem sits in the same lines. `OnStdinChunk` calls `io_threads_->AcknowledgeChunk()` if `closed_` is false after `ConsumeInput`. The header allows `Start` whenever the transport is not open, so a delegate may call `Close` and `Start` from `OnLine`, or call `Start` from `OnTransportClosed` after an overlong line. In both cases `closed_` is false again, but `io_threads_` is now a different `StdioIo`. It is told that its last chunk was consumed although it has not delivered one, and what it does with that probably depends on the implementation.

`closed_` cannot answer whether the transport is still in the same session, and a counter would need a new member in the header. The weak pointers already carry this information, because `Close` invalidates them and a later `Start` hands out new ones. I take one before the chunk is processed and acknowledge only if it is still valid. `ConsumeInput` uses the same test after `OnLine`, so it stops as soon as its session has ended instead of continuing with the state of the next one. A comment in `Close` should say that this invalidation now has a second use.

The limits need care because they decide when the transport closes. The comparison of a complete line with `kMaxLineBytes` comes before the carriage return is removed, and it must stay there: a line of exactly `kMaxLineBytes` bytes before its line feed is accepted, and one more byte closes the transport. The check on the unfinished remainder also stays after the loop, so complete lines that arrive before an overlong remainder are still delivered first. An empty line still arrives as an empty string, and `\r\n` also gives an empty string.

The bookkeeping must match the handover. After a handover the remainder begins at byte 0, so `scan_position_` has to stay 0, whereas after a copy it moves past the line feed. `searched_bytes_` is reset for each line and set to the remainder's length at the end, so an unfinished long line is not searched again from its start. Both positions must be settled before `OnLine` runs, because the delegate may close the transport there. For the search itself, `std::string::find` returns `npos` when the start position is at or past the end, so the explicit bounds check around `memchr` is no longer needed.

Tests should pin down behaviour rather than allocation. I would cover a long line followed by the start of another in the same chunk, with the second line completed later, and both with and without a carriage return. A line of exactly `kMaxLineBytes` and one that is a byte longer should guard the limit. For the session, a delegate that closes and restarts inside `OnLine`, and one that restarts inside `OnTransportClosed` after an overlong line, should each leave the second `StdioIo` without an acknowledgement until it delivers a chunk of its own.

@@ -1,18 +1,58 @@
 /*
  * Carries newline-delimited messages over standard input and output for a delegate, on one
  * sequence, while a StdioIo made by the factory does the reading and writing. Incoming chunks
- * collect in a buffer and leave it as whole lines. Outgoing frames wait in a queue from which one
+ * collect in a buffer and leave it as whole lines. A long line takes the buffer's storage along, so
+ * the buffer does not stay as large as the longest line. Outgoing frames wait in a queue from which one
  * at a time is handed over, the next following when OnWriteDone reports the last. End of input, a
  * failed write, an overlong line or a full queue all lead to Close, which tells the delegate.
  */
 #include "didive/browser/kestrel_mcp/kestrel_mcp_stdio_transport.h"
 
-#include <cstring>
+#include <string>
 #include <utility>
 
 #include "didive/browser/kestrel_mcp/kestrel_mcp_browser_channel.h"
 
 namespace kestrel_mcp {
+
+namespace {
+
+// Adds `chunk` at the end of `buffer`. An empty buffer takes over the chunk itself, so a message
+// that arrives in one piece is not copied here.
+void StoreChunk(std::string& buffer, std::string chunk) {
+  if (buffer.empty()) {
+    buffer = std::move(chunk);
+    return;
+  }
+  buffer.append(chunk);
+}
+
+// Takes one line out of `buffer`, without its line feed and without one carriage return before it.
+// The line begins at `start` and its line feed is at `line_feed`. Afterwards `start` is where the
+// next line begins.
+//
+// A line at the front that is longer than everything behind it leaves with the storage of the
+// buffer, and only the bytes behind it are copied, into a new buffer. With "abcdef\ngh" the line
+// keeps the storage and the buffer becomes "gh". Any other line is copied and its bytes stay in
+// the buffer until the caller erases them.
+std::string TakeLine(std::string& buffer, size_t& start, size_t line_feed) {
+  const size_t next_line = line_feed + 1;
+  size_t line_end = line_feed;
+  if (line_end > start && buffer[line_end - 1] == '\r') {
+    --line_end;
+  }
+  if (start == 0 && next_line > buffer.size() - next_line) {
+    // `start` stays 0, as the new buffer begins with the next line.
+    std::string line = std::exchange(buffer, buffer.substr(next_line));
+    line.resize(line_end);
+    return line;
+  }
+  std::string line = buffer.substr(start, line_end - start);
+  start = next_line;
+  return line;
+}
+
+}  // namespace
 
 StdioTransport::StdioTransport(IoFactory io_factory)
     : io_factory_(std::move(io_factory)) {}
@@ -91,6 +131,9 @@
   // Set first, so a nested call returns at once. The delegate is told last, when all state is
   // reset.
   closed_ = true;
+  // Besides cutting off the tasks of the I/O, this tells an OnStdinChunk or ConsumeInput that is
+  // still running further up the stack that its session is over, even if the delegate starts a new
+  // one before they continue.
   weak_factory_.InvalidateWeakPtrs();
   if (io_threads_) {
     io_threads_->Stop();
@@ -117,55 +160,49 @@
     Close();
     return;
   }
-  input_buffer_.append(chunk);
+  // Close invalidates this pointer, so it stays valid only while the I/O that read the chunk is the
+  // current one. closed_ cannot tell, because the delegate may close the transport and start it
+  // again, and the new I/O has no chunk to be acknowledged.
+  const base::WeakPtr<StdioTransport> session = weak_factory_.GetWeakPtr();
+  StoreChunk(input_buffer_, std::move(chunk));
   ConsumeInput();
-  if (!closed_) {
+  if (session) {
     io_threads_->AcknowledgeChunk();
   }
 }
 
 void StdioTransport::ConsumeInput() {
-  while (!closed_) {
+  // Becomes invalid when the transport closes, also if it is open again by the time OnLine returns.
+  const base::WeakPtr<StdioTransport> session = weak_factory_.GetWeakPtr();
+  while (true) {
     // Skips bytes already searched: with 100 bytes of an unfinished line buffered, the next chunk
     // is searched from byte 100.
-    const size_t search_from = scan_position_ + searched_bytes_;
-    const void* found =
-        search_from < input_buffer_.size()
-            ? std::memchr(input_buffer_.data() + search_from, '\n',
-                          input_buffer_.size() - search_from)
-            : nullptr;
-    if (!found) {
-      searched_bytes_ = input_buffer_.size() - scan_position_;
+    const size_t line_feed =
+        input_buffer_.find('\n', scan_position_ + searched_bytes_);
+    if (line_feed == std::string::npos) {
       break;
     }
-    const size_t line_feed = static_cast<size_t>(
-        static_cast<const char*>(found) - input_buffer_.data());
-    size_t line_length = line_feed - scan_position_;
-    if (line_length > kMaxLineBytes) {
+    // Checked before a carriage return is removed, so that one counts towards the limit.
+    if (line_feed - scan_position_ > kMaxLineBytes) {
       Close();
       return;
     }
-    const size_t line_start = scan_position_;
-    // Moved on before OnLine, because the delegate may call Close there, which resets these
-    // positions.
-    scan_position_ = line_feed + 1;
+    // The buffer and both positions are settled before OnLine, because the delegate may call Close
+    // there, which resets them.
+    std::string line = TakeLine(input_buffer_, scan_position_, line_feed);
     searched_bytes_ = 0;
-    if (line_length > 0 && input_buffer_[line_feed - 1] == '\r') {
-      --line_length;
-    }
-    delegate_->OnLine(input_buffer_.substr(line_start, line_length));
-    if (closed_) {
+    delegate_->OnLine(std::move(line));
+    if (!session) {
       return;
     }
-  }
-  if (closed_) {
-    return;
   }
   // Limits an unfinished line too, so input without a line feed cannot grow the buffer forever.
   if (input_buffer_.size() - scan_position_ > kMaxLineBytes) {
     Close();
     return;
   }
+  // What is left holds no line feed, so the next chunk is searched from its own first byte.
+  searched_bytes_ = input_buffer_.size() - scan_position_;
   input_buffer_.erase(0, scan_position_);
   scan_position_ = 0;
 }
